The consumption tax breakdown dialog shows an amount, a rate and a tax for each of its six items, but no sum. The estimate form takes the sum of these taxes as its consumption tax, so anyone splitting the tax has to add six figures by hand to know what pressing 決定 will give.

Show two totals under the items, 価格合計 for the amounts and 消費税合計 for the taxes. They should be right when the dialog opens and follow each change of an amount or a tax, typed or calculated. They are for reading: not editable, not a Tab stop and not stored.

The dialog is built from three parallel control arrays, xNVPrice, xNTax and xNVPriceTax, and each item is handled alone. The constructor attaches Change, GotFocus and LostFocus handlers to the rates, and nothing there listens to the amounts or the taxes. No place brings the six taxes together, although their sum is the figure that matters outside the dialog: the estimate form takes it as its consumption tax. The user learns that figure after confirming, or works it out by hand.

An example shows the gap. Take a body price of 1,000,000 with a tax of 100,000, accessories of 50,000 with a tax of 5,000, and agency fees of 30,000 at rate 0 with a typed tax of 1,234. The other items are 0. At present the dialog shows these figures and stops. With the totals it also shows 1,080,000 as 価格合計 and 106,234 as 消費税合計. If the typed tax is corrected to 1,300, the second total becomes 106,300 while the first stays as it is.

The main question is what should trigger the summing. I could call a function from each place that sets a tax, but a tax has three sources: the stored record, the calculation from a rate, and the user's typing. The last one has no handler at present, so calls at the setters would miss it. Num raises Change once for every change of Value, by code or by typing, so one Change handler on each tax covers all three sources.

The same reasoning holds for the amounts. They are locked, so typing cannot change them, but loading sets them through setValue and that raises Change as well. A value that stays the same raises nothing, which does no harm: the fields and the totals all start at 0, so an estimate with no figures correctly shows 0 in both places.

While the record is being loaded, the totals pass through intermediate values, because each field that changes triggers a new sum. The last change leaves the right result, since showSum reads the whole array each time and does not add a difference to the previous total. Adding differences would need the old value of the field, which the event is not known to carry, and an error would stay in the total. Summing six fields again costs practically nothing.

I sum in Currency and not in double. Whole yen would survive in a double, but Currency is the money type here and its sums are exact. amountOrZero gives 0 for Null and for a value that is no number, so a blank tax counts as 0. That agrees with saving, where blank rates and taxes are stored as 0, so the total shown is the total of what would be stored. Six fields at the limit of 9,999,999,999 give 59,999,999,994, which is far within the range of Currency.

The class declares a typed handle for each of its arrays of numeric fields, and a handle for the totals would be the obvious counterpart. I want to leave the class declaration alone, because nothing outside the dialog needs the totals. Form already offers item, which finds a control by name and index and throws logic_error if it is missing. A name constant and two index constants next to the other helpers are therefore enough, and design and the handlers use the same ones.

For the layout, the totals continue the grid of the items. The six items use a pitch of 720 starting at 60, so the next free position is 60 + 720 * 6 = 4380. The tax total goes 330 lower, at 4710, just as a tax sits 330 below its amount. With the field height of 300 it ends at 5010, and the frame is 6675 high, so neither the frame nor the command bar has to move. Bold type separates the totals from the last item.

A total needs nearly all the settings that an amount gets: the same left edge and caption width, the #,##0 format, the lock and no Tab stop. Copying them would leave two places to keep aligned, so I move them into a small local lambda, showOnly, which both loops use. An amount keeps the position, caption, format, range, lock and DataField it has today. The range set by wholeRange does not restrict a total, because Num limits what is typed, while code may set any value.

The order of creation matters too, because controls join the tab order as they are added. The totals come after the amounts, so the rates, the taxes and the bar keep their positions in front. Since the totals also have TabStop off, Tab does not stop on them. They sit in the same input frame as the other fields, so whatever disables that frame in a read-only estimate covers them as well.

Saving needs no new code. SaveTaxBreakdown walks the rates and the taxes by their arrays, and the totals belong to neither. I also leave their DataField empty, so that any other code that walks controls by column probably treats them as unbound. Several comments do need mending: the opening one speaks only of the rates' handlers and of a DataField in each field, and the one above design says that the amounts alone come last.

A test should open the dialog on a record with known amounts and taxes and check both totals, including a stored tax that differs from what its rate would give, because the stored figure has to count. It should then type a tax at rate 0, blank it again, and change a rate, checking the tax total after each step. It should also check that both totals are locked and outside the Tab order. Finally, confirming should store the same rates and taxes as before. Any existing check that counts the numeric fields of this dialog would have to be looked at, as there are now two more.

@@ -1,10 +1,11 @@
 /*
  * Splits the estimate's consumption tax over six items, whose amount, rate and tax fields share
- * one index. The constructor builds the controls and then attaches the handlers of the rates.
+ * one index. The constructor builds the controls and then attaches the handlers of the fields.
  * Opening fills the fields from the estimate record gclsCCOLEO, and saving writes the rates and
  * taxes back to it. In between, a changed rate works out that item's tax again and decides whether
- * the tax may be typed. The column names are kept in each field's DataField, so loading and saving
- * can simply walk the control arrays.
+ * the tax may be typed. Two totals under the items, of the amounts and of the taxes, follow the
+ * changes of those fields. The column names are kept in the DataField of each item's fields, so
+ * loading and saving can simply walk the control arrays.
  */
 #include "estimate/dialogs/fqv2vseo13.h"
 
@@ -62,6 +63,21 @@
     {u"手続代行費用等", {}, u"TVSE-Agency", u"TVSE-AgencyRT", u"TVSE-AgencyGK"},
 };
 
+// The totals under the items are a control array of this name, with these indexes. They have no
+// DataField, because they are shown only and never stored.
+constexpr QStringView kTotalName = u"xNTotal";
+constexpr int kAmountTotal = 0;
+constexpr int kTaxTotal = 1;
+
+// Shows the sum of the fields in total. A blank field counts as 0.
+void showSum(const QList<gv::ui::Num*>& fields, gv::ui::Num& total) {
+    gv::Currency sum;
+    for (const gv::ui::Num* field : fields) {
+        sum += gv::vb::amountOrZero(field->Value());
+    }
+    total.setValue(gv::value(sum));
+}
+
 void wholeRange(gv::ui::Num& field) {
     field.setMinValue(-kLargest);
     field.setMaxValue(kLargest);
@@ -70,21 +86,33 @@
 }  // namespace
 
 FQV2VSEO13::FQV2VSEO13() : OwnedDialog(QStringLiteral("FQV2VSEO13"), codedDialogDesign()) {
-    // Has to come first, because xNTax holds no fields to attach handlers to until design has
-    // added them. The index in the event tells the handlers which item it concerns.
+    // Has to come first, because the arrays hold no fields to attach handlers to until design has
+    // added them. The index in the event tells the rates' handlers which item it concerns.
     design();
     for (gv::ui::Num* rate : xNTax.all()) {
         rate->on(Ev::Change, [this](Event& e) { xNTax_Change(e.index); });
         rate->on(Ev::GotFocus, [this](Event& e) { xNTax_GotFocus(e.index); });
         rate->on(Ev::LostFocus, [this](Event& e) { xNTax_LostFocus(e.index); });
     }
+    // Change comes for a value set by code as well as for a typed one, so the totals also follow
+    // the loading of the record and a tax worked out from its rate.
+    for (gv::ui::Num* amount : xNVPrice.all()) {
+        amount->on(Ev::Change, [this](Event&) {
+            showSum(xNVPrice.all(), *item<gv::ui::Num>(kTotalName, kAmountTotal));
+        });
+    }
+    for (gv::ui::Num* tax : xNVPriceTax.all()) {
+        tax->on(Ev::Change, [this](Event&) {
+            showSum(xNVPriceTax.all(), *item<gv::ui::Num>(kTotalName, kTaxTotal));
+        });
+    }
 }
 
 FQV2VSEO13::~FQV2VSEO13() = default;
 
 // Each item on two lines: its amount with its caption, under it the rate with "％" and, under
-// the amount's entry box, the tax. Tab runs through rates and taxes, then the bar; the amounts,
-// shown only, come last.
+// the amount's entry box, the tax. The totals of amounts and taxes follow below the items. Tab runs
+// through rates and taxes, then the bar; the amounts and the totals, shown only, come last.
 void FQV2VSEO13::design() {
     constexpr gv::ui::Twips kItemPitch = 720;
     constexpr gv::ui::Twips kLine = 330;
@@ -125,22 +153,34 @@
     auto* bar = add<gv::ui::Frame>(QStringLiteral("Frame1"));
     bar->move({15, 6840, 5700, 690});
     addCommandBar(*bar, {{10, 3240, 1170, QStringLiteral("決定")}, {11, 4470, 1170, QStringLiteral("戻る")}});
+    // What an amount and a total have in common: place, format, and that they are only shown.
+    const auto showOnly = [&](gv::ui::Num& field, gv::ui::Twips top) {
+        field.move({kLeft, top, kBoxLeft + kBoxWidth - kLeft, kHeight});
+        // The caption size counts in units of 15 twips: (2670 - 420) / 15 = 150. The entry box
+        // therefore begins at kBoxLeft, in line with the tax fields, and both end at 5370.
+        field.setCaptionSize((kBoxLeft - kLeft) / 15);
+        field.setFormat(QStringLiteral("#,##0"));
+        wholeRange(field);
+        field.setLocked(true);
+        field.setTabStop(false);
+    };
     for (int i = 0; i < kItems; ++i) {
+        // The amounts are the estimate form's: shown here, never stored.
         auto* amount = add<gv::ui::Num>(QStringLiteral("xNVPrice"), i, frame);
-        amount->move({kLeft, 60 + kItemPitch * i, kBoxLeft + kBoxWidth - kLeft, kHeight});
-        // The caption size counts in units of 15 twips: (2670 - 420) / 15 = 150. The entry box
-        // therefore begins at kBoxLeft, directly above the tax field, and both end at 5370.
-        amount->setCaptionSize((kBoxLeft - kLeft) / 15);
+        showOnly(*amount, 60 + kItemPitch * i);
         amount->setDataField(kItemColumns[i].amount.toString());
         // A free item shows its column name until ShowTaxBreakdown puts the estimate's own name
         // there.
         amount->setCaption(kItemColumns[i].caption.isEmpty() ? kItemColumns[i].captionColumn.toString()
                                                              : kItemColumns[i].caption.toString());
-        amount->setFormat(QStringLiteral("#,##0"));
-        wholeRange(*amount);
-        // The amounts are the estimate form's: shown here, never stored.
-        amount->setLocked(true);
-        amount->setTabStop(false);
+    }
+    // The totals take the place of a seventh item, at 4380 and 4710. The lower one ends at 5010,
+    // well inside the frame, which is 6675 high.
+    for (int i : {kAmountTotal, kTaxTotal}) {
+        auto* total = add<gv::ui::Num>(kTotalName.toString(), i, frame);
+        showOnly(*total, 60 + kItemPitch * kItems + kLine * i);
+        total->setCaption(i == kTaxTotal ? QStringLiteral("消費税合計") : QStringLiteral("価格合計"));
+        total->setFontBold(true);
     }
 }
 
@@ -180,7 +220,8 @@
 }
 
 // Blank rates and taxes are stored as 0. Nothing is worked out again here, so a tax is saved as
-// its field holds it, whether typed or calculated.
+// its field holds it, whether typed or calculated. The totals are not stored: the estimate form
+// takes the sum of the taxes itself.
 void FQV2VSEO13::SaveTaxBreakdown() {
     for (gv::ui::Num* rate : xNTax.all()) {
         gclsCCOLEO->SetValue(rate->DataField(), gv::vb::numberOrZero(rate->Value()));
